The list pops on the script process take a count and a set of outputs, and the two must agree. The operand tests exercise these forms with matching numbers, so nothing pins what happens when a caller miscounts. Please cover that case for the 64-bit, 32-bit, double, float and holder forms. The call must be refused with the range code, outputs and stack must stay as they were, and the refusal must come first even on an empty stack or without a current thread. Also check the stack pointer directly after the successful 32-bit, double and float list pops.

The list forms such as PopInts and PopDoubles receive the number of values twice: once as an explicit count and once as the number of output pointers that follow it. The calls in ListFormsTakeTheLastPushedFirst around the places I touch always agree with themselves, for example PopInts(2, &x, &y) and PopFloats(1, &f1). They show that correct calls deliver the right values, but they say nothing about a call in which the two numbers differ.

That mistake is easy to make, because an opcode handler that gains an operand has to change both the count and the argument list, and the compiler accepts a call in which only one of them changed. In the process header the shared template compares the count with the number of outputs and throws smart_ptr_exception with code 2 before it calls the actual pop. The contract therefore exists, and what is missing is a test that would notice its loss.

The loss would be nasty in both directions. The template passes the outputs as an array that ends in a null pointer, so a count of 3 with two outputs would lead the pop to that null entry if the comparison disappeared. A count of 1 with two outputs would fill the first output and leave the second with its old value, while the stack keeps an operand that the command believes it has consumed.

I want the tests to check the code as well as the exception type. AccessWithoutACurrentThreadThrows already expects smart_ptr_exception with code 1 when GetCurrentContext has no thread to work on. A plain EXPECT_THROW for smart_ptr_exception would accept that case as if it were a refused count. A small helper, ExpectCountRefused, runs a callable, fails if the callable returns, and compares the caught code with 2. It takes a text naming the form, because several refusals go through the same two check lines and a failure there would otherwise not say which call caused it.

The alternative is to repeat the try and catch blocks at each call, as the no-thread test does once for code 1. With eight refused calls that would bury the interesting part, namely which form gets which count. I also considered a loop over the forms, but their outputs have different types, so a callable passed to one helper is simpler than a table.

The new test pushes 1, 2 and 3 before any refused call. The depth matters: with three values present, both a count of 1 and a count of 3 for two outputs could be satisfied by the stack, so a missing operand cannot be what stops the call. PopInt64s gets both wrong counts. The 32-bit, double, float and holder forms get one wrong count each, because they share the comparison and differ only in the output type. I split too small and too large among them so that both directions appear outside the 64-bit form too.

For the call PopInt64s(1, &a, &b) with a and b at 99, the expected result is code 2, a and b still 99, Rsp still 3 and a stack count still 3. The tests as they stand make no such call, so a version that wrote 3 into a and left b alone would pass them. The new checks would report that version as soon as the call returned.

Checking outputs and the pointer is still not quite proof that the stack is intact, since its contents could have changed at the same depth. After the refusals I therefore call PopInt64s(2, &a, &b) correctly on the same stack. It must give 3 and 2 and leave the pointer at 1, and a single PopInt64 must then give 1 and bring the pointer to 0. This also covers a list pop that takes fewer values than the stack holds.

Two orderings deserve their own check. On an empty stack a wrong count could be reported either as a count error or as a missing operand, and the second would send a reader looking for a lost push in the script. Since the header compares the numbers first, the count error wins, and the new test ends with that case. Without a current thread the same reasoning applies: the refusal has code 2 and not the code 1 of an absent thread. I place that call in AccessWithoutACurrentThreadThrows, next to the existing push that fails for want of a thread.

The successful list pops have a related weak spot. After PopInts returns -1 and 1, the present lines go straight on to push 1.5 and 0.1, and neither the double nor the float pop is followed directly by a look at Rsp. If PopInts lowered the pointer by 1 instead of 2, the values of x and y would still be right, and the error would surface only in a later check that does not name the form. With a check in place after each form, that run reports 1 instead of 0 right beside PopInts. It also keeps two opposite errors in different forms from cancelling each other.

I keep the expectations to what the header settles. I do not test a count of zero, since what the pop behind the template does with an empty request still has to be checked. The holder outputs start empty and must be empty afterwards, which is the counterpart of the 99 in the numeric outputs. The new test also ends with the turn count, because its expectations live inside the turn and would be skipped silently if the turn never ran.

The opening comment describes what these tests cover, so it gains a sentence about the refused counts. Nothing outside the tests has to change, because the checks describe behaviour the process already has. The existing value checks stay in place with their expected results.

@@ -3,8 +3,9 @@
  * rectangles are packed into integers. The tests that push or pop successfully add one running
  * thread and work inside RunTurn, because the current context and stack are reached through the
  * thread whose turn it is. IntValue and FloatValue make the operands, and the stack pointer
- * register is read back beside the popped results. The packing helpers are static and need neither
- * a process nor a thread.
+ * register is read back beside the popped results. The list forms are also called with a count that
+ * differs from the number of outputs, which they have to refuse before they look at the stack. The
+ * packing helpers are static and need neither a process nor a thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // The register counts the values on the current stack: 0 means empty, and four pushes give 4.
 std::int64_t Rsp(CScriptProcess& process) {
     return process.GetCurrentContext().Integer(SCRIPT_REG_RSP);
+}
+
+// Runs a list pop whose count differs from its number of outputs. Code 2 is the refused count; a
+// missing thread throws the same type with code 1, so the type alone would not tell them apart.
+template <class Pop> void ExpectCountRefused(const char* form, Pop pop) {
+    try {
+        pop();
+        ADD_FAILURE() << form << ": the wrong count was accepted";
+    } catch (const smart_ptr_exception& e) {
+        EXPECT_EQ(e.GetCode(), 2u) << form;
+    }
 }
 
 TEST(ScriptProcessOperands, PushAndPopMoveTheStackPointer) {
@@ -76,6 +88,8 @@
         p.PopInts(2, &x, &y);
         EXPECT_EQ(x, -1);
         EXPECT_EQ(y, 1);
+        // Checked after each form, so that an error is reported beside the form that made it.
+        EXPECT_EQ(Rsp(p), 0);
 
         p.PushValue(FloatValue(1.5));
         p.PushValue(FloatValue(0.1));
@@ -83,10 +97,12 @@
         p.PopDoubles(2, &d1, &d2);
         EXPECT_EQ(d1, 0.1);
         EXPECT_EQ(d2, 1.5);
+        EXPECT_EQ(Rsp(p), 0);
         p.PushValue(FloatValue(0.1));
         float f1 = 0;
         p.PopFloats(1, &f1);
         EXPECT_EQ(f1, 0.1f);
+        EXPECT_EQ(Rsp(p), 0);
 
         const smart_ptr<variable> first = IntValue(10);
         const smart_ptr<variable> second = IntValue(20);
@@ -100,6 +116,51 @@
         EXPECT_EQ(h2.GetPointer(), first.GetPointer());
         EXPECT_EQ(Rsp(p), 0);
     });
+}
+
+TEST(ScriptProcessOperands, ListFormsRefuseACountThatDiffersFromTheOutputs) {
+    ProbeProcess process;
+    process.AddThread();
+    process.RunTurn([](ProbeProcess& p) {
+        // Three values are enough for every count below, so no call can fail for a missing operand.
+        for (std::int64_t v : {1, 2, 3})
+            p.PushValue(IntValue(v));
+
+        std::int64_t a = 99, b = 99;
+        ExpectCountRefused("PopInt64s, count too small", [&] { p.PopInt64s(1, &a, &b); });
+        ExpectCountRefused("PopInt64s, count too large", [&] { p.PopInt64s(3, &a, &b); });
+        EXPECT_EQ(a, 99);
+        EXPECT_EQ(b, 99);
+        std::int32_t x = 99, y = 99;
+        ExpectCountRefused("PopInts, count too small", [&] { p.PopInts(1, &x, &y); });
+        EXPECT_EQ(x, 99);
+        EXPECT_EQ(y, 99);
+        double d = 99;
+        ExpectCountRefused("PopDoubles, count too large", [&] { p.PopDoubles(2, &d); });
+        EXPECT_EQ(d, 99);
+        float f = 99;
+        ExpectCountRefused("PopFloats, count too large", [&] { p.PopFloats(2, &f); });
+        EXPECT_EQ(f, 99);
+        smart_ptr<variable> h1, h2;
+        ExpectCountRefused("PopArguments, count too small", [&] { p.PopArguments(1, &h1, &h2); });
+        EXPECT_TRUE(h1.IsEmpty());
+        EXPECT_TRUE(h2.IsEmpty());
+
+        // The refused calls took nothing: the same values are still there in the same order.
+        EXPECT_EQ(Rsp(p), 3);
+        EXPECT_EQ(p.GetCurrentStack().Count(), 3u);
+        p.PopInt64s(2, &a, &b);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(Rsp(p), 1);
+        p.PopInt64(a);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(Rsp(p), 0);
+
+        // On an empty stack the wrong count is still what gets reported, not the missing operand.
+        ExpectCountRefused("PopInt64s, empty stack", [&] { p.PopInt64s(1, &a, &b); });
+    });
+    EXPECT_EQ(process.turns, 1);
 }
 
 TEST(ScriptProcessOperands, FailedPopsWriteNoOutput) {
@@ -159,6 +220,12 @@
         EXPECT_EQ(e.GetCode(), 1u);
     }
     EXPECT_THROW(process.PushValue(IntValue(1)), smart_ptr_exception);
+    // The count is compared with the outputs before the thread is needed, so a wrong count keeps
+    // its own code here.
+    std::int64_t a = 99, b = 99;
+    ExpectCountRefused("PopInt64s, no thread", [&] { process.PopInt64s(1, &a, &b); });
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
     // This empty holder replaces the generator a new process starts with, and GetRandom then fails
     // in the same way as a missing thread.
     process.SetRandom(smart_ptr<CRandomDistribution>());
